When a number base conversion test fails, it compares all four fields as one text joined with line breaks, so the reader has to work out which field is wrong among long runs of digits. The tests should name each field that differs, with what it shows and what it should show.

The same weakness hides gaps. The too-large test claims that nothing changes, yet after a refusal it reads back only the source field. The grouped read-back test looks only at the decimal field after its first conversion. Both should check all four fields, and no existing check may be lost.

The conversion tests all depend on `Shown()`, which walks `kFields` and appends each field's text and a line break to one `std::u16string`. Expected values are therefore written as packed literals such as `u"255\nFF\n377\n11111111\n"`. The comparison is complete, but the only thing it can say on a failure is that one long text differs from another.

That matters most for the large values. For -9223372036854775808 the expected text is a 19-digit decimal, 16 hexadecimal digits, 22 octal digits and 64 binary digits glued together. If a single octal digit is wrong, the reader has to split both texts at the line breaks, count to the third piece and compare it by eye. The test already knows which field it read, and it throws that knowledge away.

The packed form also discourages precise checks, and two tests show the effect. In `AValueBeyondSixtyFourBitsIsTooLargeAndChangesNothing`, each refused row checks the message, the typed text in the source field and the focus. The other three fields are not read at that point, because building a packed text with one piece replaced is awkward.

The closing `Convert()` of that test does not fill the hole. It reads the octal field, which has just been restored to 2^64 - 1, and rewrites all four fields. Suppose a refusal emptied the hexadecimal field: the row for "99999999999999999999" still finds the right message, the right decimal text and the right focus, and the last conversion puts FFFFFFFFFFFFFFFF back before `Shown()` is compared with `before`. The test passes although its name is no longer true.

`GroupedTextsReadBack` has a milder form of the same problem. It checks all four texts after the first conversion of 1234567, but in its loop over the source fields it checks only that decimal shows "1,234,567". After Enter converts "1111 1111", it again looks only at decimal. A mistake in rewriting the octal text from the binary source would go unnoticed there.

The expected texts need a type with one member per field. `NumberBaseTexts` from the conversion logic already is that: `decimal`, `hexadecimal`, `octal` and `binary`, all `std::u16string`, with a defaulted `operator==`. Its member order is also the order the packed literals use, so a table row can be written positionally as `{u"255", u"FF", u"377", u"11111111"}` and still reads the same way. A second struct in the test would only duplicate it.

Using the program's struct does not make the test circular. The expected values remain values written in the test or texts read from the screen earlier in the same test, and the actual values still come from `driver().Text`. No test calls a conversion function of the program directly to produce an expectation, so a bug in the logic cannot end up on both sides of a comparison with a written value.

I could let `Shown()` return the struct and keep `EXPECT_EQ(Shown(), ...)`. It would compile, but GoogleTest has no printer for this struct and would fall back to dumping its bytes, which is worse than today. A `PrintTo` function would have to sit in the struct's own namespace to be found by argument-dependent lookup, so it could not stay in the unnamed namespace of this test. It would also still print all four texts instead of pointing at the wrong one.

A helper with four `EXPECT_EQ` calls would name the fields, but each failure would be reported at the helper's line and not at the check in the test. An `::testing::AssertionResult` avoids this. `EXPECT_TRUE(Shows(...))` fails at the caller's line, carries a message I compose, and still accepts a trailing `<< "Enter converts"`. Existing `SCOPED_TRACE` calls keep saying which row or source field was being tried.

`Shows` needs each field's name and member and `Shown` needs its id and member, so one small table, `kFieldTexts`, holds the three together. `Shown()` reads each field through it. `Shows()` returns success when the structs are equal, and otherwise adds one line for each member that differs. The texts go through `platform::ToQString(...).toStdString()`, because a `std::u16string` cannot be streamed into the message directly.

Take the row that types 255 in decimal, and imagine that octal came out as 376. At present the failure sets the whole of "255\nFF\n376\n11111111\n" against "255\nFF\n377\n11111111\n". With the new check the message has one detail line: octal shows "376", not "377". If two fields are wrong, both are named, because the loop goes on after the first mismatch.

For the refusal, the expectation starts as a copy of `before`, and only the source member is replaced by the typed text. With "99999999999999999999" typed, `refused` holds that text in `decimal`, FFFFFFFFFFFFFFFF in `hexadecimal`, 1777777777777777777777 in `octal` and 64 ones in `binary`. The imagined refusal that empties the hexadecimal field now fails on this row. The separate comparison of the source field is not lost, since `Shows(refused)` includes that member. The copy is valid for every row because each row ends by restoring its field to 2^64 - 1 in its own base, which is what `before` holds. Rows use only the decimal and octal fields, so the same two-way choice that the restoring line makes is enough.

In the grouped test, the four expected texts of 1234567 get a name and serve both the first conversion and each pass of the loop. The existing decimal check is covered by the wider one. After Enter, 255 should show as "255", "FF", "377" and "1111 1111": the first three are too short for any separator, and eight binary digits make exactly two groups of four. I add a `SCOPED_TRACE(field)` in that loop so that a failure also tells which source was read.

The minus-one and paste tests need only the new type and the new check, with the same values as before. In the minus-one loop I pick the expected struct once per pass, so the grouping choice is not repeated at both checks. The one thing I rely on without proof is that a refused conversion leaves the other three fields alone. The test's own name promises it, and `ConvertNumberBase` is documented as refusing the source field, so the new check probably just pins down what the screen already does.

@@ -28,13 +28,36 @@
 class NumberBaseScreenTest : public test::CalcScreenTest<NumberBaseScreen> {
  protected:
   void Convert() { Calculate(N::kCommandConvert); }
-  // The four fields' texts, one a line.
-  std::u16string Shown() {
-    std::u16string shown;
-    // Each text ends with a line break, the last one included, so an empty field still holds its
-    // place in the comparison.
-    for (const int field : kFields) shown += driver().Text(field) + u"\n";
+  // A field, its name in a failure's message and the member that holds its text.
+  struct FieldText {
+    int field;
+    const char* name;
+    std::u16string NumberBaseTexts::*text;
+  };
+  static constexpr FieldText kFieldTexts[] = {
+      {N::kDecimalField, "decimal", &NumberBaseTexts::decimal},
+      {N::kHexadecimalField, "hexadecimal", &NumberBaseTexts::hexadecimal},
+      {N::kOctalField, "octal", &NumberBaseTexts::octal},
+      {N::kBinaryField, "binary", &NumberBaseTexts::binary},
+  };
+  // The four fields' texts as the screen shows them now.
+  NumberBaseTexts Shown() {
+    NumberBaseTexts shown;
+    for (const FieldText& f : kFieldTexts) shown.*f.text = driver().Text(f.field);
     return shown;
+  }
+  // Whether the four fields show these texts; a failure names each field that differs, with the
+  // text it shows and the one expected.
+  ::testing::AssertionResult Shows(const NumberBaseTexts& expected) {
+    const NumberBaseTexts shown = Shown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const FieldText& f : kFieldTexts) {
+      if (shown.*f.text == expected.*f.text) continue;
+      failure << "\n  " << f.name << " shows \"" << platform::ToQString(shown.*f.text).toStdString()
+              << "\", not \"" << platform::ToQString(expected.*f.text).toStdString() << "\"";
+    }
+    return failure;
   }
   // The keys 0 to 9 and A to F that can be pressed, as their labels.
   std::string EnabledKeys() {
@@ -113,31 +136,32 @@
   struct Case {
     int field;
     QString typed;
-    std::u16string_view shown;
+    NumberBaseTexts shown;
   };
   // Reading stops at the first character the base does not have: binary "1012" counts as 101,
   // which is 5, and "twelve" as 0. Binary output is filled up to whole groups of four, so the nine
   // bits of 256 show as twelve digits. A negative decimal shows as its 64-bit two's complement
   // pattern.
   const Case cases[] = {
-      {N::kDecimalField, "255", u"255\nFF\n377\n11111111\n"},
-      {N::kDecimalField, "256", u"256\n100\n400\n000100000000\n"},
-      {N::kDecimalField, "5", u"5\n5\n5\n0101\n"},
-      {N::kDecimalField, "", u"0\n0\n0\n0000\n"},
-      {N::kDecimalField, "twelve", u"0\n0\n0\n0000\n"},
-      {N::kDecimalField, "-9223372036854775808", u"9223372036854775808\n8000000000000000\n1000000000000000000000\n"
-                                                 u"1000000000000000000000000000000000000000000000000000000000000000\n"},
-      {N::kHexadecimalField, "ff", u"255\nFF\n377\n11111111\n"},
-      {N::kHexadecimalField, "0x1G", u"1\n1\n1\n0001\n"},
-      {N::kOctalField, "777", u"511\n1FF\n777\n000111111111\n"},
-      {N::kBinaryField, "1012", u"5\n5\n5\n0101\n"},
-      {N::kBinaryField, "9", u"0\n0\n0\n0000\n"},
+      {N::kDecimalField, "255", {u"255", u"FF", u"377", u"11111111"}},
+      {N::kDecimalField, "256", {u"256", u"100", u"400", u"000100000000"}},
+      {N::kDecimalField, "5", {u"5", u"5", u"5", u"0101"}},
+      {N::kDecimalField, "", {u"0", u"0", u"0", u"0000"}},
+      {N::kDecimalField, "twelve", {u"0", u"0", u"0", u"0000"}},
+      {N::kDecimalField,
+       "-9223372036854775808",
+       {u"9223372036854775808", u"8000000000000000", u"1000000000000000000000", u"1" + std::u16string(63, u'0')}},
+      {N::kHexadecimalField, "ff", {u"255", u"FF", u"377", u"11111111"}},
+      {N::kHexadecimalField, "0x1G", {u"1", u"1", u"1", u"0001"}},
+      {N::kOctalField, "777", {u"511", u"1FF", u"777", u"000111111111"}},
+      {N::kBinaryField, "1012", {u"5", u"5", u"5", u"0101"}},
+      {N::kBinaryField, "9", {u"0", u"0", u"0", u"0000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     Retype(c.field, c.typed);
     Convert();
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(Shows(c.shown));
     EXPECT_TRUE(IsFocused(c.field)) << "the focus goes back to the source";
   }
 }
@@ -145,28 +169,37 @@
 TEST_F(NumberBaseScreenTest, MinusOneReadsBackFromEveryFieldWithGroupingOffAndOn) {
   // As a 64-bit pattern, -1 is 2^64 - 1. In octal that is a 1 followed by 21 sevens, since 64 bits
   // are 21 groups of three and one bit over.
-  const std::u16string ungrouped =
-      u"18446744073709551615\nFFFFFFFFFFFFFFFF\n1777777777777777777777\n" + std::u16string(64, u'1') + u"\n";
+  const NumberBaseTexts ungrouped = {
+      .decimal = u"18446744073709551615",
+      .hexadecimal = u"FFFFFFFFFFFFFFFF",
+      .octal = u"1777777777777777777777",
+      .binary = std::u16string(64, u'1'),
+  };
   // Groups are counted from the right, three digits for decimal and octal and four for hexadecimal
   // and binary, which leaves the leading octal 1 on its own.
-  const std::u16string grouped = u"18,446,744,073,709,551,615\nFFFF FFFF FFFF FFFF\n1 777 777 777 777 777 777 777\n"
-                                 u"1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111\n";
+  const NumberBaseTexts grouped = {
+      .decimal = u"18,446,744,073,709,551,615",
+      .hexadecimal = u"FFFF FFFF FFFF FFFF",
+      .octal = u"1 777 777 777 777 777 777 777",
+      .binary = u"1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111",
+  };
   for (const bool grouping : {false, true}) {
     SCOPED_TRACE(grouping ? "grouped" : "not grouped");
+    const NumberBaseTexts& expected = grouping ? grouped : ungrouped;
     // The options are set while no screen is open, and the pass closes its screen at the end so
     // that the next one opens under the other setting.
     ChooseDisplayOptions(u"4", grouping);
     Open();
     Retype(N::kDecimalField, "-1");
     Convert();
-    EXPECT_EQ(Shown(), grouping ? grouped : ungrouped);
+    EXPECT_TRUE(Shows(expected));
     // Each pass converts from the text the previous conversion wrote, separators included, so a
     // separator misread in any base would alter all four fields.
     for (const int field : kFields) {
       SCOPED_TRACE(field);
       driver().Focus(field);
       Convert();
-      EXPECT_EQ(Shown(), grouping ? grouped : ungrouped);
+      EXPECT_TRUE(Shows(expected));
     }
     screen->Close();
   }
@@ -182,7 +215,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->Edit(kFields[i])->Limit(), limits[i]);
   Retype(N::kDecimalField, "-1");
   Convert();
-  const std::u16string shown = Shown();
+  const NumberBaseTexts shown = Shown();
   for (const int field : kFields) {
     SCOPED_TRACE(field);
     driver().Focus(field);
@@ -194,7 +227,7 @@
     Retype(field, "");
     ASSERT_TRUE(driver().ChooseMenu(N::kCommandPaste));
     Convert();
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Shows(shown));
   }
 }
 
@@ -205,22 +238,24 @@
   Convert();
   // The value has 21 bits, so the binary text gains three leading zeros to complete its sixth
   // group of four.
-  EXPECT_EQ(Shown(), u"1,234,567\n12 D687\n4 553 207\n0001 0010 1101 0110 1000 0111\n");
+  const NumberBaseTexts grouped = {u"1,234,567", u"12 D687", u"4 553 207", u"0001 0010 1101 0110 1000 0111"};
+  EXPECT_TRUE(Shows(grouped));
   for (const int field : kFields) {
+    SCOPED_TRACE(field);
     driver().Focus(field);
     Convert();
-    EXPECT_EQ(driver().Text(N::kDecimalField), u"1,234,567");
+    EXPECT_TRUE(Shows(grouped));
   }
   Retype(N::kBinaryField, "1111 1111");
   driver().PressKey(Qt::Key_Return);
-  EXPECT_EQ(driver().Text(N::kDecimalField), u"255") << "Enter converts";
+  EXPECT_TRUE(Shows({u"255", u"FF", u"377", u"1111 1111"})) << "Enter converts";
 }
 
 TEST_F(NumberBaseScreenTest, AValueBeyondSixtyFourBitsIsTooLargeAndChangesNothing) {
   Open();
   Retype(N::kDecimalField, "-1");
   Convert();
-  const std::u16string before = Shown();
+  const NumberBaseTexts before = Shown();
   struct Case {
     int field;
     QString typed;
@@ -238,14 +273,18 @@
     SCOPED_TRACE(c.typed.toStdString());
     Retype(c.field, c.typed);
     EXPECT_EQ(CalculateRefused(platform::MessageBoxIcon::Error, N::kCommandConvert), u"The number is too large.");
-    EXPECT_EQ(driver().Text(c.field), platform::ToU16(c.typed));
+    // The source keeps what was typed and the other three fields keep the last conversion's texts.
+    // This is checked before the closing conversion, which writes all four again.
+    NumberBaseTexts refused = before;
+    (c.field == N::kDecimalField ? refused.decimal : refused.octal) = platform::ToU16(c.typed);
+    EXPECT_TRUE(Shows(refused));
     EXPECT_TRUE(IsFocused(c.field));
     // Restores the field to 2^64 - 1 in its own base. The octal row is last, so the closing
     // conversion reads the octal field and must reproduce the first result.
     Retype(c.field, c.field == N::kDecimalField ? "18446744073709551615" : "1777777777777777777777");
   }
   Convert();
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(NumberBaseScreenTest, TheEditMenuCopiesTheFirstThreeFieldsAndPastes) {
